In the settings store tests, a start of the program with certain stored values is spelled out as a run of separate map assignments followed by a bare load. The tests for the adapter, the connection types, translucency, the older item count, empty names and dates all repeat this. It is hard to see which values belong to which start, and a forgotten load would leave a check looking at the previous one. In those tests, please make each start that changes stored values read as one step, keeping every existing check and stored value as it is.

These tests all work the same way. They assign some texts in `store.values`, call `load()`, and look at the settings or at what was written back. The assignments and the load belong together, because the values matter only once a start has read them. In the present code nothing ties them together: each value is its own statement, and the load is one more statement at the end.

The connection type test shows the cost best. It makes seven starts in one body, and each has between one and four assignments in front of it. The expectations sit between the groups, so a reader has to work out where one start ends and where the next begins. The string `store.values` hides the part that matters, which is the pair of name and text.

There is also a practical risk. If someone adds a case and leaves out `load()`, the code still compiles, and the expectations then look at the settings from the previous start. When the expected result happens to equal the earlier one, the check passes without testing anything. Joining the values and the load in one call removes that mistake for the starts written this way.

I will add a fixture method, `load_with`, directly after `load()`. It takes a list of name and text pairs, assigns each one in `store.values`, and returns what `load()` returns. The reset of the in-memory settings and the call to `reload_settings` stay in `load()` alone, so there is still one definition of a fresh start, and a start without new values keeps using it directly.

The important decision is that `load_with` adds to the store and does not replace its contents. The last start of the connection type test sets only `ConnectionTypeUp` to 20 and expects an upstream speed of 500. That 500 comes from `ConnectionCustomUp`, which was stored for the start before it. If the method cleared the map first, the custom speed would be missing and the expectation would probably fail. I will state this in the comment on the method, since its name alone does not settle the question.

The pairs go straight into the `values` map, as the tests do now, and not through `MemorySettings::write`. That function also increments `write_count` and erases the name from `other_type`. Both describe what the program wrote, and a test preparing the store should not look like a program write. Direct assignment keeps the state before each load exactly as it is today.

For the parameter I considered a `std::map`, which the store itself uses. A `std::initializer_list` of `const char*` pairs fits better. It is cheap to pass by value, and it keeps the order in which the pairs are written. If a name were given twice, the later text would win, just as with two assignments in a row, while a map built from the same list would keep the first. I will include `<initializer_list>` and `<utility>` for the two types the signature names.

Returning the reference is safe even though the list is a temporary. The reference is the one `load()` gives, to `state.settings`, which lives as long as the fixture. The item count test and the empty names test can therefore still bind `const Settings& s` to the result. The adapter test can read `.Adapter` from the call inside `EXPECT_EQ`, because the commas between the pairs are enclosed in the call's parentheses and do not split the macro's arguments.

Take the connection type start with 18 and 300 as an example. At present two assignments put "18" under `ConnectionType` and "300" under `ConnectionCustom`, and then `load()` runs. The test expects type 19, speed 300 and a written-back "19". With the new method, one call carries both pairs, the loop makes the same two assignments, and the same `load()` follows. The settings and the store must end up the same, so the three expectations stay as they stand.

The translucency test needs a little care, because its second and third starts clear `hooks.translucent` between the assignments and the load. I will clear the recording first and then make the combined call. The assignments touch only the store and the clearing touches only the hooks, so swapping them changes nothing. For the second start, a `Transparency` of "50" still has to give a recorded list holding just 128, because the list is emptied before the load that records into it.

In the adapter test, the change of `found_adapters` to 1 has to stay ahead of the load with "4", and it does. The checks for 15 and 16 become one line each. That makes the boundary in the comment easier to see: 15 is kept, while 16 gives 1. The check that the store still holds "4" remains a separate expectation, because it concerns what was written back and not what was loaded.

The older item count test gains the most from listing one pair per line. Its eight stored values describe a single older store, and as one list they read like that store's contents. The later start with 999 is followed by a second, plain `load()` that also expects 255. That one must remain plain, because its point is that the count survives a start in which the test stores nothing new. In the dates test, the comment about the rejected day number and the timestamp currently sits between assignments, and it moves to just above the single call.

The connection type test keeps its comments where they explain a start. For the starts that set both directions, I will put the downstream pairs on one line and the upstream pairs on the next. This matches how the first comment describes them, types 19 and 20 with zero custom speeds, and makes it obvious which speed each custom value belongs to.

No new test case is needed, since this concerns how the existing cases are written. What matters is that every expectation and its expected value stay, and that each start sees the same stored texts as before. A mistake in the method itself, such as not loading or dropping a pair, would show up quickly: without its pair, the connection type start with "25" could not reach a speed of 104857600. The production code and the names it stores are not touched.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "core/program_state.h"
 #include "core/settings_steps.h"
@@ -88,6 +90,12 @@
         state.settings = Settings{};
         reload_settings(state, services);
         return state.settings;
+    }
+    // A fresh start after putting these values in the store: each replaces the value of its name,
+    // and every other stored value stays as it was.
+    const Settings& load_with(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [name, text] : values) store.values[name] = text;
+        return load();
     }
     std::string autostart_file() const { return state.config_dir + "/autostart/kelvanto.desktop"; }
     // The day number that the load fills into unset dates, taken from the fake clock.
@@ -247,76 +255,55 @@
     store.values.clear();
     state.found_adapters = 3;
     EXPECT_EQ(load().Adapter, 2);
-    store.values["Adapter"] = "0";
-    EXPECT_EQ(load().Adapter, 0);
+    EXPECT_EQ(load_with({{"Adapter", "0"}}).Adapter, 0);
     // A start before the network is up: the monitored adapter is not there yet, and stays.
     state.found_adapters = 1;
-    store.values["Adapter"] = "4";
-    EXPECT_EQ(load().Adapter, 4);
+    EXPECT_EQ(load_with({{"Adapter", "4"}}).Adapter, 4);
     EXPECT_EQ(store.values["Adapter"], "4");
     // 15 is kept even though only one adapter is found, while 16 falls back to the default 1.
-    store.values["Adapter"] = "15";
-    EXPECT_EQ(load().Adapter, 15);
-    store.values["Adapter"] = "16";
-    EXPECT_EQ(load().Adapter, 1);
+    EXPECT_EQ(load_with({{"Adapter", "15"}}).Adapter, 15);
+    EXPECT_EQ(load_with({{"Adapter", "16"}}).Adapter, 1);
 }
 
 TEST_F(SettingsStoreTest, ConnectionTypeRules) {
     // Types 19 and 20 with zero custom speeds: downstream reads 0 and upstream reads 1.
-    store.values["ConnectionType"] = "19";
-    store.values["ConnectionCustom"] = "0";
-    store.values["ConnectionTypeUp"] = "20";
-    store.values["ConnectionCustomUp"] = "0";
-    load();
+    load_with({{"ConnectionType", "19"}, {"ConnectionCustom", "0"},
+               {"ConnectionTypeUp", "20"}, {"ConnectionCustomUp", "0"}});
     EXPECT_EQ(state.settings.ConnectionSpeed, 0);
     EXPECT_EQ(state.settings.ConnectionSpeedUp, 1);
 
     // Type 18 with a nonzero custom speed is moved to type 19, which uses that speed, and the new
     // type is written back.
-    store.values["ConnectionType"] = "18";
-    store.values["ConnectionCustom"] = "300";
-    load();
+    load_with({{"ConnectionType", "18"}, {"ConnectionCustom", "300"}});
     EXPECT_EQ(state.settings.ConnectionType, 19);
     EXPECT_EQ(state.settings.ConnectionSpeed, 300);
     EXPECT_EQ(store.values["ConnectionType"], "19");
 
     // "1000 mbps (LAN)" without a custom speed keeps its own speed.
-    store.values["ConnectionType"] = "18";
-    store.values["ConnectionCustom"] = "0";
-    load();
+    load_with({{"ConnectionType", "18"}, {"ConnectionCustom", "0"}});
     EXPECT_EQ(state.settings.ConnectionType, 18);
     EXPECT_EQ(state.settings.ConnectionSpeed, 1024000);
 
-    store.values["ConnectionType"] = "25";  // 100 gbps, after "Custom"
-    load();
+    load_with({{"ConnectionType", "25"}});  // 100 gbps, after "Custom"
     // 104857600 is 100 × 1024 × 1024, just as 1024000 above is 1000 × 1024.
     EXPECT_EQ(state.settings.ConnectionSpeed, 104857600);
 
     // A listed type overrides a stale stored speed; upstream 0 follows the downstream speed.
-    store.values["ConnectionType"] = "5";
-    store.values["ConnectionSpeed"] = "999";
-    store.values["ConnectionTypeUp"] = "0";
-    store.values["ConnectionSpeedUp"] = "7";
-    load();
+    load_with({{"ConnectionType", "5"}, {"ConnectionSpeed", "999"},
+               {"ConnectionTypeUp", "0"}, {"ConnectionSpeedUp", "7"}});
     EXPECT_EQ(state.settings.ConnectionSpeed, 64);
     EXPECT_EQ(state.settings.ConnectionSpeedUp, 64);
 
     // Upstream type 4 loads its stored speed of 34 and ignores the custom 500; switching to type
     // 20 then uses the custom 500.
-    store.values["ConnectionTypeUp"] = "4";
-    store.values["ConnectionSpeedUp"] = "34";
-    store.values["ConnectionCustomUp"] = "500";
-    load();
+    load_with({{"ConnectionTypeUp", "4"}, {"ConnectionSpeedUp", "34"}, {"ConnectionCustomUp", "500"}});
     EXPECT_EQ(state.settings.ConnectionSpeedUp, 34);
-    store.values["ConnectionTypeUp"] = "20";
-    load();
+    load_with({{"ConnectionTypeUp", "20"}});
     EXPECT_EQ(state.settings.ConnectionSpeedUp, 500);
 }
 
 TEST_F(SettingsStoreTest, TranslucencyResetsTheTransparentBackground) {
-    store.values["Transparency"] = "90";
-    store.values["TransBack"] = "1";
-    load();
+    load_with({{"Transparency", "90"}, {"TransBack", "1"}});
     // Both alphas equal 255 × (100 − Transparency) / 100 rounded: 90 gives 25.5, hence 26, and 50
     // gives 127.5, hence 128.
     EXPECT_EQ(hooks.translucent, std::vector<int>{26});
@@ -324,15 +311,12 @@
     EXPECT_EQ(state.settings.TransBack, 0);
     EXPECT_EQ(store.values["TransBack"], "0");
 
-    store.values["Transparency"] = "50";
     hooks.translucent.clear();
-    load();
+    load_with({{"Transparency", "50"}});
     EXPECT_EQ(hooks.translucent, std::vector<int>{128});
 
-    store.values["Transparency"] = "0";
-    store.values["TransBack"] = "1";
     hooks.translucent.clear();
-    load();
+    load_with({{"Transparency", "0"}, {"TransBack", "1"}});
     // At 0 nothing is made translucent, and the stored TransBack is applied to the window instead.
     EXPECT_TRUE(hooks.translucent.empty());
     EXPECT_EQ(hooks.transparent_background.back(), true);
@@ -354,15 +338,14 @@
 TEST_F(SettingsStoreTest, OlderItemCountMovesToTheItemList) {
     // An older store with FormItems 3: the load moves the count to AdvItems and writes FormItems
     // back as 0.
-    store.values["FormItems"] = "3";
-    store.values["AdvItems"] = "1";
-    store.values["FormItem(1).Name"] = "Month";
-    store.values["FormItem(1).Enabled"] = "1";
-    store.values["FormItem(1).Type"] = "2";
-    store.values["FormItem(1).Period"] = "4";
-    store.values["FormItem(1).Adapter"] = "300";
-    store.values["FormItem(3).Type"] = "3";
-    const Settings& s = load();
+    const Settings& s = load_with({{"FormItems", "3"},
+                                   {"AdvItems", "1"},
+                                   {"FormItem(1).Name", "Month"},
+                                   {"FormItem(1).Enabled", "1"},
+                                   {"FormItem(1).Type", "2"},
+                                   {"FormItem(1).Period", "4"},
+                                   {"FormItem(1).Adapter", "300"},
+                                   {"FormItem(3).Type", "3"}});
     EXPECT_EQ(s.AdvItems, 3);
     EXPECT_EQ(s.ShowAdvItems, 1);
     EXPECT_EQ(store.values["FormItems"], "0");
@@ -380,20 +363,18 @@
     EXPECT_EQ(load().AdvItems, 3) << "stable on the next start";
 
     // More items than the list holds keeps the count readable on the next start.
-    store.values["FormItems"] = "999";
     // 999 is clamped to 255, the largest count a byte holds, and the next load keeps it there.
-    EXPECT_EQ(load().AdvItems, 255);
+    EXPECT_EQ(load_with({{"FormItems", "999"}}).AdvItems, 255);
     EXPECT_EQ(load().AdvItems, 255);
 }
 
 TEST_F(SettingsStoreTest, EmptyNamesReadAsTheirDefaults) {
     // Empty text counts as missing for these names, so each gets its default, which is also
     // written back, as shown for CusPerName.
-    store.values["CusPerName"] = "";
-    store.values["SyncTxt"] = "";
-    store.values["ColorPreset"] = "";
-    store.values["FoundUpdate"] = "";
-    const Settings& s = load();
+    const Settings& s = load_with({{"CusPerName", ""},
+                                   {"SyncTxt", ""},
+                                   {"ColorPreset", ""},
+                                   {"FoundUpdate", ""}});
     EXPECT_EQ(s.CusPerName, "User defined");
     EXPECT_EQ(s.SyncTxt, "Last synchronization: n/a");
     EXPECT_EQ(s.ColorPreset, "Default");
@@ -401,12 +382,9 @@
 }
 
 TEST_F(SettingsStoreTest, DatesAreWholeDayNumbersAndSyncTimeText) {
-    store.values["CusPerFrom"] = "38353";
     // A day number beyond the accepted range takes today instead, and a timestamp for a day that
     // does not exist in the calendar leaves SyncLast empty.
-    store.values["CusPerTo"] = "100000";
-    store.values["SyncLast"] = "2026-02-29 10:00:00";
-    load();
+    load_with({{"CusPerFrom", "38353"}, {"CusPerTo", "100000"}, {"SyncLast", "2026-02-29 10:00:00"}});
     EXPECT_EQ(state.settings.CusPerFrom, 38353);
     EXPECT_EQ(state.settings.CusPerTo, today());
     EXPECT_FALSE(state.settings.SyncLast.has_value()) << "not a date";
